The word agreement tests compare only whether the window's check, the walker's check and the engine's parser take a value. The reader of the value's kind, which should decide for them, is never asked directly, and a refusal that explains nothing would pass. Please have that reader judged beside the other three on every table row, and have each refusal give a reason. Also cover words written in capitals, some repeated words, and a very long name list that the check passes on to the engine. No existing check may be dropped or loosened.

The file exists to show that the walker's words have one description and that everyone who reads them agrees. Today `verdicts` holds three booleans, `window`, `check` and `engine`, and `verdicts_of` fills them for a word and a value. Each boolean is a bare yes or no: the window's text is reduced to `empty()`, the findings to `refused()`, and the engine's return value to a comparison with 0.

That leaves two gaps. First, `read_word_value`, the function the description provides to read a value by its kind, is not among the parties compared. If it differed from the three, the table would not notice. Second, the messages are thrown away. `verdicts_of` makes a `console_capture` but never takes anything from it, so an engine that refuses without a word looks the same as one that explains itself.

Take the row `-filter_dir_inode` with the value `x`. Under the present lines it yields `false` three times, and the row passes whatever was said. Under the new lines it has to yield `false` four times, the reader and the engine must each have left some text, and the faults of both checks must contain `-filter_dir_inode`. The row itself does not change; only what is asked of it does.

I considered writing the expected message into every row. That would pin wording for which I have only a few samples, and it would turn the table into a copy of the message texts. The header of the word check promises that a fault is named with the word, the value and what was expected, so looking for the word in the fault is a fair demand. For the reader and the engine I ask only that the reason is not empty, because their documentation promises a reason but not one fixed form for each kind.

To add the fourth party without making `verdicts_of` unwieldy, I split its steps into small helpers: one for the walker's check, one for the window's script line, one for the engine and one for the reader. Each of the first three puts the image's `-mftfile` in front of a list of words. This also lets other tests give more than one option, which the present function cannot do because its line and its word list are built for exactly one pair.

The window helper has to keep the script line as it is now: the option bare, the value between double quotes, and a line end after the last value. It therefore takes words in pairs. Deciding what to quote from a leading hyphen would be wrong, since a value may begin with one. For a single pair the helper gives the same line as before, so the window's verdicts on existing rows rest on the same input.

A row that a script line cannot carry still gets no window verdict. In the new code `window_says` is not called when `window_carries` is false, and the assertions on `v.window` and `v.window_said` stay behind `c.carried`. The other three parties are judged for such a row all the same, since neither the quoting nor the script matters to them.

The table also gains rows. `-filter_max_size` has refused neighbours such as the empty value, so I add `4096` as a value that is taken. An empty value is now tried for `-filter_fullname`, `-filter_file` and `-filter_dir_recurse`, and text that is not UTF-8 for `-filter_fullname`. These words probably share their kinds with `-filter_name` and `-filter_dir`, but a wrong kind in the description of just one word would only show up when that word is tried.

Words are compared without regard to the case of ASCII letters, so three rows spell known options with capitals. I keep to values that are taken. A refused value would prove little there, because an unknown word is refused too, and a fault might name the word either as given or as described. `-FILTER_INODE` with `64` has to be accepted by all four, and that can only happen if each of them recognises the word.

`TheEngineKeepsWhatTheReaderRead` claims in its name that the engine holds the reader's value, yet the checks near its end compare the times with constants. I keep those constants, since they catch an error that the reader and the engine share. Beside them I compare the context with what the reader itself returns. For `06/01/2021` the start must equal the reader's `first` and the stop its `last`, so mixing up the two ends of a day would fail. For `0x10` the minimum size must equal the reader's `number`.

Repetition needs a test of its own, because every table row gives its option once. The description carries `times`, where 0 means any number. I read the limit from the rule instead of writing it down again: the word is given that often and must be taken, then once more and must be refused. For a `times` of 0 I try three copies and stop there, since no count would be too many. I ask this only of the two checks, because whether the engine's own parser counts repeats still has to be checked.

The long list matters because the check hands such a list to the engine already read, so that its text need not be decoded again. An error in that hand-over would leave all the verdicts right and the items wrong. I build 20000 names, from `name0.txt` to `name19999.txt`, and first assert that `may_be_word` rejects the joined value, so the test cannot quietly shrink into the ordinary case.

The findings must then hold one list, under `-filter_name`, with exactly those names, and its place must be 3: `-mftfile` is at 0, the image at 1, the option at 2. The engine is given the words alone, without the handed list, and must end up with the same names in the same order. A short value such as `a,b` must not be handed over at all, which pins the other side of the rule.

The comment at the top of the file has to name the reader among those that agree and mention repeats, capitals and long lists, or it would describe less than the file checks. No new header is needed: the rule lookup, `read_word_value` and `may_be_word` are declared in `walk/walker_word_table.h`, and `word_findings` with its lists in `report/walker_words.h`. Since everything stays within the tests, the walker and the window behave as before.

@@ -1,6 +1,8 @@
 // One description of the walker's words, read by all who read them: for
-// each value the window's check of a script line, the walker's check of
-// words and the engine's parser give one verdict; the usage text lists
+// each value the reader of its kind, the window's check of a script line,
+// the walker's check of words and the engine's parser give one verdict, and
+// a refusal says why; a word is taken as often as its description says, in
+// capitals or not; a long list is handed on as it is read; the usage text lists
 // exactly the described words; the window refuses a script the walker
 // would refuse for its size, before writing it.
 #include <gtest/gtest.h>
@@ -28,26 +30,58 @@
 
 const std::string k_mft = "feature.mft";
 
-// Whether a word given with value is taken, as each reader says.
+// Whether a word given with value is taken, as each reader says, and what
+// each says of it.
 struct verdicts {
-  bool window, check, engine;
+  bool window, check, engine, reader;
+  std::string window_said, check_said, engine_said, reader_said;
 };
 
+// What the walker's check finds in "-mftfile IMAGE" and the given words.
+word_findings findings_of(const std::vector<std::string>& given) {
+  std::vector<walker_word> words = {{"-mftfile", nullptr, 0}, {nesk_test::image_path(k_mft), nullptr, 0}};
+  for (const std::string& text : given) words.push_back({text, nullptr, 0});
+  word_findings found;
+  check_walker_words(words, found);
+  return found;
+}
+
+// What the window's check says of the script line it would write of the
+// same words: given holds options, each with its value after it.
+std::string window_says(const std::vector<std::string>& given) {
+  std::string line = "-mftfile \"" + nesk_test::image_path(k_mft) + "\"";
+  for (size_t i = 0; i + 1 < given.size(); i += 2) line += " " + given[i] + " \"" + given[i + 1] + "\"";
+  return walker_word_faults(line + "\n");
+}
+
+// What the engine's parser returns for the same words, read into ctx.
+int engine_result(mft_entries_ctx& ctx, const std::vector<std::string>& given) {
+  std::vector<std::string> list = {"brimlock32", "-mftfile", nesk_test::image_path(k_mft)};
+  list.insert(list.end(), given.begin(), given.end());
+  return run_from_command_line(ctx, list, "", "", "", true);
+}
+
+// Whether the reader of word's kind reads value; why not, when it does not.
+bool reader_takes(const std::string& word, const std::string& value, word_value& read, std::string& why) {
+  const walker_word_rule* rule = walker_word_rule_of(word);
+  return rule && read_word_value(*rule, value, read, why);
+}
+
 verdicts verdicts_of(const std::string& word, const std::string& value, bool window_carries) {
-  const std::string mft = nesk_test::image_path(k_mft);
   verdicts v{};
-  // The window: the script line it would write, through its check.
-  const std::string line = "-mftfile \"" + mft + "\" " + word + " \"" + value + "\"\n";
-  v.window = window_carries ? walker_word_faults(line).empty() : false;
-  // The walker's check of words.
-  word_findings found;
-  check_walker_words({{"-mftfile", nullptr, 0}, {mft, nullptr, 0}, {word, nullptr, 0}, {value, nullptr, 0}}, found);
+  if (window_carries) {
+    v.window_said = window_says({word, value});
+    v.window = v.window_said.empty();
+  }
+  const word_findings found = findings_of({word, value});
   v.check = !found.refused();
-  // The engine's parser.
+  for (const std::string& fault : found.faults) v.check_said += fault + "\n";
   mft_entries_ctx ctx;
-  std::vector<std::string> list = {"brimlock32", "-mftfile", mft, word, value};
   nesk_test::console_capture capture;
-  v.engine = run_from_command_line(ctx, list, "", "", "", true) == 0;
+  v.engine = engine_result(ctx, {word, value}) == 0;
+  v.engine_said = capture.take_err();
+  word_value read;
+  v.reader = reader_takes(word, value, read, v.reader_said);
   return v;
 }
 
@@ -77,6 +111,10 @@
       {"-filter_inode", "\"64", false, true},
       {"-filter_dir_inode", " 5 ", true, true},
       {"-filter_dir_inode", "x", false, true},
+      // Words in capitals: the same words.
+      {"-FILTER_INODE", "64", true, true},
+      {"-Filter_Min_Size", "0xb", true, true},
+      {"-FILTER_EXT", "txt", true, true},
       // Numbers and sizes.
       {"-mftstart", "12", true, true},
       {"-mftstart", "12abc", false, true},
@@ -90,6 +128,7 @@
       {"-filter_min_size", " 5", false, true},
       {"-filter_max_size", "-5", false, true},
       {"-filter_max_size", "", false, true},
+      {"-filter_max_size", "4096", true, true},
       {"-filter_min_ads_size", "z", false, true},
       // Dates, edge dates among them.
       {"-filter_start_time", "06/01/2021", true, true},
@@ -138,6 +177,8 @@
       {"-filter_name", "", false, true},
       {"-filter_fullname", "b.txt ", true, true},
       {"-filter_fullname", "\"b.txt \"", true, true},
+      {"-filter_fullname", "caf\xe9", false, true},
+      {"-filter_fullname", "", false, true},
       {"-filter_ext", "txt", true, true},
       {"-filter_ext", ".TXT", true, true},
       {"-filter_ext", " txt", true, true},
@@ -149,6 +190,7 @@
       {"-filter_file", " \\a\\b.txt", true, true},
       {"-filter_file", "\\a\\b.txt:s|\\c", true, true},
       {"-filter_file", "\\x\xff", false, true},
+      {"-filter_file", "", false, true},
       // Folders with depths.
       {"-filter_dir", "\\top\\*2", true, true},
       {"-filter_dir", "\\top\\*", true, true},
@@ -158,6 +200,7 @@
       {"-filter_dir", "\\top\\*1234567890", false, true},
       {"-filter_dir", "", false, true},
       {"-filter_dir_recurse", "\\top", true, true},
+      {"-filter_dir_recurse", "", false, true},
       {"-filter_wildcard", "*.txt", true, true},
       {"-filter_wildcard", "", false, true},
       {"-filter_wildcard", "caf\xe9*", false, true},
@@ -178,10 +221,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " [" + c.value + "]");
     const verdicts v = verdicts_of(c.word, c.value, c.carried);
-    EXPECT_EQ(v.check, c.taken);
-    EXPECT_EQ(v.engine, c.taken);
+    EXPECT_EQ(v.reader, c.taken) << v.reader_said;
+    EXPECT_EQ(v.check, c.taken) << v.check_said;
+    EXPECT_EQ(v.engine, c.taken) << v.engine_said;
     if (c.carried) {
-      EXPECT_EQ(v.window, c.taken);
+      EXPECT_EQ(v.window, c.taken) << v.window_said;
+    }
+    if (c.taken) continue;
+    // A refusal says why, and the faults of the two checks name the word.
+    EXPECT_NE(v.reader_said, "");
+    EXPECT_NE(v.engine_said, "");
+    EXPECT_NE(v.check_said.find(c.word), std::string::npos) << v.check_said;
+    if (c.carried) {
+      EXPECT_NE(v.window_said.find(c.word), std::string::npos) << v.window_said;
     }
   }
 }
@@ -204,11 +256,52 @@
   // A date alone: its first second and its last.
   EXPECT_EQ(ctx.m_filter_start_time, 132670080000000000ull - 8 * 36000000000ull);
   EXPECT_EQ(ctx.m_filter_stop_time, 132670080000000000ull + 16 * 36000000000ull - 10000000ull);
+  // Each is what the reader of the word's kind gives.
+  const auto read_as = [](const char* word, const std::string& value) {
+    word_value read;
+    std::string why;
+    EXPECT_TRUE(reader_takes(word, value, read, why)) << word << ": " << why;
+    return read;
+  };
+  EXPECT_EQ(ctx.m_filter_min_size, read_as("-filter_min_size", "0x10").number);
+  EXPECT_EQ(ctx.m_name_targets.extensions().texts(), read_as("-filter_ext", " .TXT ,Doc").items.texts());
+  EXPECT_EQ(ctx.m_pattern, read_as("-filter_pattern", "d").bytes);
+  EXPECT_EQ(ctx.m_filter_file.texts(), read_as("-filter_file", " \\A\\b.txt ").items.texts());
+  EXPECT_EQ(ctx.m_filter_start_time, read_as("-filter_start_time", "06/01/2021").first);
+  EXPECT_EQ(ctx.m_filter_stop_time, read_as("-filter_stop_time", "06/01/2021").last);
   // A start that does not read is refused, never taken as 0.
   mft_entries_ctx other;
   std::vector<std::string> bad = {"brimlock32", "-mftfile", mft, "-filter_start_time", "garbage"};
   EXPECT_EQ(run_from_command_line(other, bad, "", "", "", true), -1);
   EXPECT_EQ(capture.take_err(), "Error: -filter_start_time \"garbage\": not a date, aborting\n");
+}
+
+// A list too long to be an option is handed on by the walker's check as its
+// reader reads it, with the place of its value; the engine, given the words
+// alone, keeps the same items.
+TEST(WordAgreement, ALongListIsHandedOnAsItIsRead) {
+  std::string value;
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "name" + std::to_string(i) + ".txt";
+    value += (i ? "," : "") + name;
+    names.emplace_back(name.begin(), name.end());
+  }
+  ASSERT_FALSE(may_be_word(value));
+  const word_findings found = findings_of({"-filter_name", value});
+  EXPECT_FALSE(found.refused());
+  ASSERT_EQ(found.lists.size(), 1u);
+  EXPECT_EQ(found.lists[0].option, "-filter_name");
+  EXPECT_EQ(found.lists[0].value.items.texts(), names);
+  // After "-mftfile", the image and the option.
+  EXPECT_EQ(found.list_places, std::vector<size_t>{3});
+  EXPECT_EQ(window_says({"-filter_name", value}), "");
+  mft_entries_ctx ctx;
+  nesk_test::console_capture capture;
+  ASSERT_EQ(engine_result(ctx, {"-filter_name", value}), 0) << capture.take_err();
+  EXPECT_EQ(ctx.m_name_targets.names().partial.texts(), names);
+  // A list short enough to be a word is not handed on.
+  EXPECT_TRUE(findings_of({"-filter_name", "a,b"}).lists.empty());
 }
 
 // The usage text lists exactly the described words, and -h, -help and
@@ -226,6 +319,38 @@
     if (line.compare(0, 6, "usage:") != 0) {
       EXPECT_LE(line.size(), 79u) << line;
     }
+}
+
+// The walker's check and the window's take a word as often as its
+// description says, and refuse it when it is given once more.
+TEST(WordAgreement, AWordIsTakenAsOftenAsItIsDescribed) {
+  const struct {
+    const char* word;
+    const char* value;
+  } cases[] = {{"-filter_inode", "64"},
+               {"-filter_name", "b"},
+               {"-filter_min_size", "16"},
+               {"-filter_start_time", "06/01/2021"},
+               {"-dateformat", "yyyy-mm-dd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const walker_word_rule* rule = walker_word_rule_of(c.word);
+    ASSERT_NE(rule, nullptr);
+    // 0 stands for any number of times: three are tried.
+    const uint32 most = rule->times ? rule->times : 3;
+    std::vector<std::string> given;
+    for (uint32 i = 0; i < most; ++i) {
+      given.push_back(c.word);
+      given.push_back(c.value);
+    }
+    EXPECT_FALSE(findings_of(given).refused());
+    EXPECT_EQ(window_says(given), "");
+    if (rule->times == 0) continue;
+    given.push_back(c.word);
+    given.push_back(c.value);
+    EXPECT_TRUE(findings_of(given).refused());
+    EXPECT_NE(window_says(given), "");
+  }
 }
 
 // A script larger than the walker reads is refused by the window's check
